Cleaning up statistics lines whose prescription is gone is slow and fragile on a clinic's server. removeLines sends a separate delete for each id, and it gives up when the connection is lost, although replace gets a fresh attempt in that case. It also trusts a list that was read earlier, so a prescription that is back in 档案 by then loses its lines. Make the clean-up need few statements for a long list, give it the same second chance as replace, and keep the lines of ids present in 档案 when the statistics are attached. It must stay all or nothing.

I start with removeLines, because that is where the cost and the risk lie. Today it opens one SqlTransaction and then loops over prescriptionIds, calling m_db.exec with a delete that binds a single id. The transaction makes the result atomic, which is right, but the number of statements equals the number of ids. On a SQLite file that is tolerable. On a server each statement is at least one round trip, and the guard is open during all of them.

The file already holds the opposite opinion a few functions earlier. In replace the lines go through insertAll, with a comment saying that one statement means one round trip to a server instead of one per line. The clean-up can meet a longer list than a single prescription ever has, so it deserves the same treatment more, not less.

The second difference from replace is the lost connection. replace wraps its work in m_db.retryingLostConnection, and every run of that lambda makes its own guard, so a retry begins a fresh transaction. removeLines builds its guard directly in the function body, so a connection that drops halfway ends the clean-up with a failure. Nothing about the work demands that: deleting the lines of a set of ids gives the same result when it is repeated from the start, so it is as safe to run again as the delete and insert in replace.

The third problem is the age of the list. SettlementRepair calls leftovers, keeps the findings, and later passes findings.orphanIds to removeLines. The orphan query is correct at the moment it runs, but the delete only asks for the id. If another computer puts that prescription back into 档案 in between, for example by undoing a deletion, removeLines deletes lines that are no longer orphaned. The window is probably short, yet the loss is silent, and the archive would then show a settled prescription without lines.

Two examples make the difference concrete. With 1200 orphaned ids, the present loop runs 1200 deletes. With batches of 500 the new loop runs three, naming 500, 500 and 200 ids. For the second example, take the list A1, B2, where B2 has returned to 档案 since the list was read. The present code deletes the lines of both. The new statement deletes those of A1, leaves those of B2, and still reports success, because keeping them is the correct outcome and not an error.

For the batches I build the statement with an "in" list of placeholders and bind the ids as values, as the single delete does. I set the limit at 500 through IdsPerDelete. Older SQLite builds accept at most 999 bound values in one statement, so an unlimited list would fail on exactly the large clean-ups this is meant to help. A fixed batch also means that the full batches share one statement text, which suits a server connection that keeps prepared statements. Only the last, shorter batch brings a different text.

For the stale list I add the archive condition to the delete itself. The alternative is to read which ids exist in 档案 first and take them out of the list, but that costs another statement per batch and needs its own handling of a failed read. With the condition inside the delete, the check and the removal are one step. It also runs inside the transaction, which by the design of SqlTransaction takes the write lock at its start, so other writers should not be able to change the archive between batches.

The condition is the one leftovers already uses for its orphan query, so I give it a single home in prescriptionGone and let both places call it. Otherwise the scan and the delete could drift apart and disagree about what an orphan is. The parameter is the name by which the statement knows the statistics table: leftovers passes its alias s, and the delete passes m_table. I want the outer column qualified in both cases, because an unqualified "ID号" inside the subquery would be looked up in 档案 first.

The condition can only be used in the attached form. A repository on a connection of its own has no 档案 to look in, and the statement would fail there. So removeLines appends it only when m_attached is true, and the other form goes on deleting exactly the ids it is given. That matches leftovers, which answers nothing unless the statistics are attached.

For the retry I prefer to share the structure rather than copy it. replace contains the whole pattern: the retry around a lambda, the guard, the check of isActive, the early return on failure and the commit. I move that into inOneUnit, a small template in the anonymous namespace that takes the work as a callable. A copy in removeLines would also work, but the order of guard and retry is the subtle part, and it should be written once. Since the helper needs only the Database reference, the class declaration does not have to change.

replace keeps its behaviour through this. It still makes its rows before the database is touched, still asks usable() first, and inside the unit it still runs the delete followed by insertAll on m_table. A failed delete returns before the insert, and a failed insert returns without reaching the commit, so the guard rolls back. If the guard has joined a caller's transaction, leaving without commit still makes the outer unit roll back, as the present comment says.

remove is the one I handle with restraint. It is a single delete that belongs to whatever transaction the caller holds, and a guard there would change what a failure does to that outer unit. So it only takes its SQL from the shared deleteLinesSql, with a count of one. Its condition becomes an "in" list with one placeholder instead of an equality, which selects the same rows. It gets neither the retry nor the archive condition, since a caller of remove means that prescription whether or not it is archived.

A few edge cases remain for removeLines. An empty list makes the loop run zero times, so an empty unit is still begun and committed, and a failure to begin is still reported. An id that occurs twice is harmless, whether both copies fall into one batch or into two. When a later batch fails, the function returns that failure without commit, and the batches before it are rolled back too. One thing to check is whether the repair reports the number of ids as the number removed, because that could now be slightly too high if a prescription has come back.

A test should pin the boundaries. Lines for 501 orphaned ids, passed in one call, should all be gone, which covers the step from a full batch to a remainder. With the attached form, a list of one orphan and one archived id should leave countFor at 0 for the orphan and unchanged for the archived one. On a separate connection, the listed ids should be deleted without any look at 档案. An empty list should succeed and leave the table as it was. The existing countFor checks in the prescription store tests should cover the reshaped replace and remove.

@@ -4,8 +4,10 @@
  * SQL name every statement uses. Each public call first asks usable(), which refuses only when the
  * attached form reports an attach error. replace checks every line's widths before touching the
  * file, then deletes and reinserts inside a SqlTransaction guard, so a caller's transaction in
- * progress takes the lines into its own unit. leftovers and leftoversChecked answer nothing unless
- * attached, since they compare the statistics with the archive table 档案.
+ * progress takes the lines into its own unit. removeLines works in the same kind of unit, many ids
+ * to a statement, and when attached it spares the lines of any id that 档案 holds by then.
+ * leftovers and leftoversChecked answer nothing unless attached, since they compare the statistics
+ * with the archive table 档案.
  */
 #include "data/statisticsrepository.h"
 
@@ -22,12 +24,50 @@
 const QString Alias = QStringLiteral("stats");
 // The 发药 value of a settled prescription in 档案; leftovers binds it as a parameter.
 const QString SettledMark = QStringLiteral("-已结算");
+// The most prescriptions one delete of removeLines names: safely below the 999 bound values older
+// SQLite builds accept. Full batches share one statement text, which a server prepares once.
+constexpr qsizetype IdsPerDelete = 500;
 // The statistics file's user version (SQLite) or its table's comment (server) once both files
 // were found whole.
 constexpr int CheckedVersion = 1;
 // On the server the marker is this exact table comment; on SQLite it is the user version, read
 // back with >= against CheckedVersion.
 const QString CheckedComment = QStringLiteral("quillon: settlements checked");
+
+// The delete of all lines of that many prescriptions; their ids bind in order.
+QString deleteLinesSql(const QString &table, qsizetype ids)
+{
+    const QStringList placeholders(ids, QStringLiteral("?"));
+    return QStringLiteral("delete from %1 where \"ID号\" in (%2)").arg(table, placeholders.join(QStringLiteral(", ")));
+}
+
+// The condition that a statistics line's prescription is not in 档案. `lines` is what the
+// statement calls the statistics table (its alias, or the SQL name when it has none): the column
+// must be qualified, or the subquery would look for it in 档案 first.
+QString prescriptionGone(const QString &lines)
+{
+    return QStringLiteral("not exists (select 1 from \"档案\" a where a.\"序号\" = %1.\"ID号\")").arg(lines);
+}
+
+// Runs the work as one unit of writes and commits it when the work succeeded. The work may run
+// again after a lost connection, so it must give the same result when repeated from its start.
+template <typename Work>
+WriteResult inOneUnit(Database &db, const Work &work)
+{
+    // Each run of the lambda makes its own guard, so a retry begins a fresh transaction rather
+    // than reusing a broken one.
+    return db.retryingLostConnection([&]() -> WriteResult {
+        SqlTransaction transaction(db);
+        if (!transaction.isActive())
+            return transaction.begun();
+        const WriteResult result = work();
+        // Returning before commit leaves the guard to its destructor, which rolls the work back,
+        // or, when joined, makes the outer unit roll back.
+        if (!result.ok)
+            return result;
+        return transaction.commit();
+    });
+}
 } // namespace
 
 // The attach result is not checked here: a failed attach surfaces later, when usable() reads
@@ -84,22 +124,12 @@
     const WriteResult reachable = usable();
     if (!reachable.ok)
         return reachable;
-    // Each run of the lambda makes its own guard, so a retry begins a fresh transaction rather
-    // than reusing a broken one.
-    return m_db.retryingLostConnection([&]() -> WriteResult {
-        SqlTransaction transaction(m_db);
-        if (!transaction.isActive())
-            return transaction.begun();
-        WriteResult result = m_db.exec(QStringLiteral("delete from %1 where \"ID号\" = ?").arg(m_table), {prescriptionId});
-        // Returning before commit leaves the guard to its destructor, which rolls the delete back,
-        // or, when joined, makes the outer unit roll back.
-        if (!result.ok)
-            return result;
+    return inOneUnit(m_db, [&]() -> WriteResult {
+        const WriteResult deleted = m_db.exec(deleteLinesSql(m_table, 1), {prescriptionId});
+        if (!deleted.ok)
+            return deleted;
         // The lines go in one statement: one round trip to a server instead of one per line.
-        result = m_db.insertAll(rows, m_table);
-        if (!result.ok)
-            return result;
-        return transaction.commit();
+        return m_db.insertAll(rows, m_table);
     });
 }
 
@@ -110,7 +140,7 @@
         return result;
     // A single delete with no guard of its own; it belongs to whatever transaction the caller
     // holds.
-    return m_db.exec(QStringLiteral("delete from %1 where \"ID号\" = ?").arg(m_table), {prescriptionId});
+    return m_db.exec(deleteLinesSql(m_table, 1), {prescriptionId});
 }
 
 int StatisticsRepository::countFor(const QString &prescriptionId)
@@ -142,9 +172,8 @@
     while (settled.next())
         found.settledWithoutLines.append(settled.value(0).toString());
     // A prescription has many lines; distinct gives each orphaned id once.
-    QSqlQuery orphans = m_db.select(QStringLiteral("select distinct s.\"ID号\" from %1 s "
-                                                   "where not exists (select 1 from \"档案\" a where a.\"序号\" = s.\"ID号\")")
-                                        .arg(m_table));
+    QSqlQuery orphans = m_db.select(QStringLiteral("select distinct s.\"ID号\" from %1 s where %2")
+                                        .arg(m_table, prescriptionGone(QStringLiteral("s"))));
     if (!orphans.isActive())
         return std::nullopt;
     while (orphans.next())
@@ -178,18 +207,27 @@
 
 WriteResult StatisticsRepository::removeLines(const QStringList &prescriptionIds)
 {
-    WriteResult result = usable();
-    if (!result.ok)
-        return result;
-    SqlTransaction transaction(m_db);
-    if (!transaction.isActive())
-        return transaction.begun();
-    for (const QString &id : prescriptionIds) {
-        // The first failure returns without commit, so the guard rolls back every delete made
-        // before it; an empty list commits an empty unit.
-        result = m_db.exec(QStringLiteral("delete from %1 where \"ID号\" = ?").arg(m_table), {id});
-        if (!result.ok)
-            return result;
-    }
-    return transaction.commit();
-}
+    const WriteResult reachable = usable();
+    if (!reachable.ok)
+        return reachable;
+    return inOneUnit(m_db, [&]() -> WriteResult {
+        // An empty list runs no statement and commits an empty unit.
+        for (qsizetype first = 0; first < prescriptionIds.size(); first += IdsPerDelete) {
+            const QStringList batch = prescriptionIds.mid(first, IdsPerDelete);
+            QString sql = deleteLinesSql(m_table, batch.size());
+            // The ids were read before this unit began: a prescription that has come back since
+            // keeps its lines. Only the attached form can see 档案.
+            if (m_attached)
+                sql += QStringLiteral(" and ") + prescriptionGone(m_table);
+            QVariantList values;
+            for (const QString &id : batch)
+                values.append(id);
+            // The first failure ends the unit without commit, so the batches before it are
+            // rolled back too.
+            const WriteResult deleted = m_db.exec(sql, values);
+            if (!deleted.ok)
+                return deleted;
+        }
+        return WriteResult::success();
+    });
+}
